Two of the animation preview tests repeat the same steps: run the pass, check that it returns the colour texture, check that the window framebuffer is bound again, then read the image back. The single-pixel colour checks are also written out one by one. When one fails, it says only that a comparison was false, and at most which pixel it was, but not the colour found there. Each of these checks should be stated once, and a failing pixel check should report the position, the actual colour and the expected one. What the tests accept must stay the same.

The test for an entity without a mesh and the test for a drawn model follow the same sequence. Both compare the result of `RunPass()` with `framebuffer->ColorTexture()`, both expect `BoundFramebuffer()` to be 0, and both then store the result of `ReadAll()` in `pixels`. This sequence is the contract of the pass when there is an entity to preview: `DrawAnimationPreview` promises to return the framebuffer's colour texture and to leave the window framebuffer bound. With two copies, a change to that contract has to be made twice, and one copy can easily be forgotten.

The second repetition is in the pixel checks. The pattern `EXPECT_TRUE(Near(At(...), colour))` appears for the red pixel, for the loop over two corners and the middle, and twice for the pixels beside the model's feet. `EXPECT_TRUE` sees only a bool, so a failure prints the expression and the word false. The loop adds `x` and `y` to the message, but none of these checks prints the colour that was read. That colour is the first thing I want to know, because it tells me whether the pass cleared the image, drew over it or left it alone.

I put the first sequence into `RunPassAndReadAll`, which runs the pass, makes both checks and returns the image. The order inside it matters. `ReadAll` binds framebuffers itself, so the binding has to be queried after the pass and before the read-back, otherwise the check would describe the helper and not the pass. Today each test has to keep that order on its own. After the change it is fixed in one place, with a comment that gives the reason.

`BoundFramebuffer` then has only one place left to serve, so I fold its query into the new helper. The variable still starts at -1, so a query that writes nothing still fails the check. I compare the `GLint` with 0 directly, which makes the cast to `GLuint` unnecessary. If the pass left framebuffer 1 bound, the present check compares 1 with `0u` and fails, and the new one compares 1 with 0 and fails too.

The second helper, `ExpectPixel`, takes the image, a position and the expected colour. It calls `Near` without a tolerance argument, exactly as the present single-pixel checks do, so it accepts the same colours as before. Suppose the pass wrongly cleared the image to black for a stale entity. The present line reports only that `Near(At(ReadAll(), 400, 300), {255, 0, 0})` is false. The new one fails on the same pixel and adds "pixel (400, 300) is { 0, 0, 0 }, expected { 255, 0, 0 }". If the pixel is still { 255, 0, 0 }, both pass silently.

I considered a single helper that also takes a list of positions to check, but the tests look at different pixels for different reasons, and their comments explain those choices. Keeping the positions in the tests leaves that reasoning next to the numbers. The check for no entity or a stale one also stays outside `RunPassAndReadAll`, because there the pass has to return 0 and not the texture. The count of drawn pixels is no use for `ExpectPixel` either: it works with a difference of more than 6 and counts pixels instead of expecting a colour at each.

The cost is that googletest reports a failure at the line inside the helper and not at the line in the test. For pixels, the position in the message makes up for this, and within one image no two checks use the same position. For the pass checks, each test calls the helper once, so the test name is enough to find the call. Both helpers use `EXPECT_` macros, so a failure still lets the rest of the test run, as it does now.

No new test case is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the returned texture, the binding of 0 straight after the pass, the red pixel at (400, 300), the three positions in the image without a mesh, and the clear colour at (5, 5) and (795, 5) beside the model. Each of these remains, with the same arguments. The message is built with `::testing::PrintToString`, which prints a `std::array` as a braced list, so no new include is required.

@@ -91,11 +91,25 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    static GLuint BoundFramebuffer()
-    {
+    // Runs the pass for an entity there is to preview, checks that it hands back the colour
+    // texture and leaves the window framebuffer bound, and returns the image.
+    std::vector<std::uint8_t> RunPassAndReadAll()
+    {
+        EXPECT_EQ(RunPass(), framebuffer->ColorTexture());
+        // Asked before ReadAll, which binds framebuffers itself.
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        return static_cast<GLuint>(bound);
+        EXPECT_EQ(bound, 0);
+        return ReadAll();
+    }
+
+    // Checks one pixel; a failure names its place, the colour found and the colour expected.
+    static void ExpectPixel(const std::vector<std::uint8_t>& pixels, int x, int y, const Rgb& expected)
+    {
+        const Rgb actual = At(pixels, x, y);
+        EXPECT_TRUE(Near(actual, expected))
+            << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
     }
 
     EntityHandle AddEntity(bool withMesh, const std::string& modelPath = {})
@@ -126,7 +140,7 @@
         // it.
         FillFramebuffer(1.0f, 0.0f, 0.0f);
         EXPECT_EQ(RunPass(), 0u);
-        EXPECT_TRUE(Near(At(ReadAll(), 400, 300), {255, 0, 0}));
+        ExpectPixel(ReadAll(), 400, 300, {255, 0, 0});
     }
 }
 
@@ -134,12 +148,10 @@
 {
     previewed = AddEntity(false);
     FillFramebuffer(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(RunPass(), framebuffer->ColorTexture());
-    EXPECT_EQ(BoundFramebuffer(), 0u);
-    const std::vector<std::uint8_t> pixels = ReadAll();
+    const std::vector<std::uint8_t> pixels = RunPassAndReadAll();
     // Two opposite corners and the middle show that the clear reached the full image.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
-        EXPECT_TRUE(Near(At(pixels, x, y), kClearColour)) << x << ", " << y;
+        ExpectPixel(pixels, x, y, kClearColour);
 }
 
 struct PreviewedModel {
@@ -158,14 +170,12 @@
     scene.get<TransformComponent>(entity).position = {40.0f, -7.0f, 25.0f}; // ignored by the preview
     previewed = entity;
 
-    EXPECT_EQ(RunPass(), framebuffer->ColorTexture());
-    EXPECT_EQ(BoundFramebuffer(), 0u);
+    const std::vector<std::uint8_t> pixels = RunPassAndReadAll();
     // The model stands at the origin, across the middle of the image, with clear colour
     // beside its feet.
-    const std::vector<std::uint8_t> pixels = ReadAll();
     // Row 0 is the bottom one, so y = 5 lies near the lower edge, in the left and right corners.
-    EXPECT_TRUE(Near(At(pixels, 5, 5), kClearColour));
-    EXPECT_TRUE(Near(At(pixels, 795, 5), kClearColour));
+    ExpectPixel(pixels, 5, 5, kClearColour);
+    ExpectPixel(pixels, 795, 5, kClearColour);
     // A pixel counts as drawn when some channel is more than 6 away from the clear colour. The sum
     // of their x gives the mean column, which shows whether the model is centred.
     long drawn = 0;
